An entry whose name is nothing but blanks sends the scan and the marking back to the folder that holds it, because its path comes out as that folder's own. Both walks should pass over such entries, so that a backup run cannot get caught on one.

Both loops take each entry's name from `WalkName`, which trims it with `rt::AllTrimmed`. A name made up of blanks therefore becomes the empty text. `IsSelfOrParent` stops only "." and "..", so the empty name goes on to the path building. For a folder, the recursive call then receives the current prefix plus one more backslash, which probably names the same folder again. For a file, the path is the prefix itself.

Take the prefix `F7\` with a sub-folder named " ". At present `BACKUPINPROGRESS` calls itself with `F7\\`, which has two backslashes. If the platform treats the doubled backslash as one, that listing holds " " again, and the next prefix has three. The walk goes round until a flagged file turns up or some limit on path length or stack stops it. With the empty prefix it is worse, because the sub-folder's prefix becomes `\`, the root of the drive. A flagged file named " " under `F7\` sets `LastWalks().flaggedFile` to `F7\`, which is a folder. With the check in place, each of these entries reaches `continue` before any path is made.

I considered using the untrimmed name when trimming leaves nothing. That would reach the contents of such a folder, but it ends the loop only if the platform keeps trailing blanks in a path, and that would still have to be checked. Passing over the entry is certain to end the walk, and it matches how folder links are already left unentered. The cost is that a flagged file with a blank name, or one inside a blank-named folder, does not keep the scan waiting. I accept that, since the walks have no usable path for it. Dropping the trim altogether would change the paths of other names with leading blanks, so I leave it alone.

The test belongs in one shared predicate, because the main sequence repeats the scan in a loop after the marking, and the two walks should agree on which entries count. A test should put a folder named " " beside an ordinary file. It should check that the marking counts that file once, and that the scan returns false when nothing else is flagged. A second case should cover a flagged file named " ". Names such as " A.DBF" still trim to a non-empty text and pass the new check.

@@ -15,13 +15,19 @@
 const rt::Value kListed = "D";
 
 // The name of an entry that the walk goes on with: trimmed of blanks, as
-// ALLTRIM trims it.
+// ALLTRIM trims it. A name of nothing but blanks comes out empty.
 std::string_view WalkName(const rt::WalkListing& listing, size_t i) {
   return rt::AllTrimmed(listing.Name(i));
 }
 
 // "." and ".." name the folder itself and its parent.
 bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
+
+// The entries that both walks pass over by their name. A path made with an
+// empty name is that of the folder that holds the entry: a sub-folder of that
+// name would make the walk go round in the same folder, and a file of that
+// name would be taken for the folder.
+bool IsPassedOver(std::string_view name) { return name.empty() || IsSelfOrParent(name); }
 
 // The letters D (folder), A (archive) and L (link) of an entry's attribute
 // letters: each stands for one attribute bit.
@@ -83,7 +89,7 @@
     std::string_view name = WalkName(listing, i);
     uint32_t attributes = listing.Attributes(i);
     EndIfStopped();
-    if (IsSelfOrParent(name)) continue;
+    if (IsPassedOver(name)) continue;
     if (IsFolder(attributes)) {
       if (!IsLink(attributes) && BACKUPINPROGRESS(PathOf(folder, name, "\\"))) return true;
     } else if (HasArchive(attributes) && !LeadsOutOfTheRoot(folder, name, attributes)) {
@@ -104,7 +110,7 @@
       std::string_view name = WalkName(listing, i);
       uint32_t attributes = listing.Attributes(i);
       EndIfStopped();
-      if (IsSelfOrParent(name)) continue;
+      if (IsPassedOver(name)) continue;
       if (IsFolder(attributes)) {
         if (!IsLink(attributes)) MARKFILES(setAttributes, PathOf(folder, name, "\\"));
       } else if (LeadsOutOfTheRoot(folder, name, attributes)) {
